The tests of the two settings files stop too early. The communication settings test ends at the mode of the saved Corvlink.ini, and the program folder test ends once corvix1.ini is loaded again. Neither shows that a second save leaves the file as it was. Extend the coverage so that a new record reads saved values back correctly from both files, including dialling, printing, file name, name order and yes/no keys set away from their defaults, and so that saving again changes no byte in those two existing scenarios. Users depend on these settings surviving from one session to the next.

The communication settings test finishes by checking that the saved Corvlink.ini has mode 0600. The bytes and the mode describe one save by one record. After that check, no record opens the file again, so the test never shows that what Save wrote is something Load understands. A user meets exactly that situation at the next start of the program.

The program folder test goes one step further for corvix1.ini. It resets the record, loads it again and checks Process, ClaimDir and CorvixDir. It then ends without another save. For a file that Save merges into, the second save is the interesting one, because every key is already present by then. A fault that appends a key instead of replacing it would appear only at that point.

There is a second gap, which concerns the keys themselves. As far as I know, the existing inputs give no value to many of the keys, so those keys are probably checked only as defaults in saved text. That still has to be checked against the inputs, but the risk is clear: if Load ignored such a key, the record would simply keep its default and look healthy.

I therefore want two kinds of checks. The first continues the two existing scenarios up to a second save and compares the file byte for byte with the first result. The second starts from a file whose values differ from the defaults, loads it, saves it, and then lets a new record load what was saved. Both serve one promise, namely that settings survive from one session to the next.

For the second kind I use a loop with two passes. Each pass constructs its own record, loads the file, checks the fields and saves. The first pass reads the file as the test put it there, and the second reads the file as Save left it. The expected values are then written once, and SCOPED_TRACE tells which pass failed.

The alternative is to set the fields by hand, save, and compare two records with each other. I prefer literal input text, because a record compared with another record hides a mistake that Load and Save share. If both used the wrong key for ComPort, the two records would still agree. With ComPort=COM2 in the input and COM2 expected in the field, such a mistake fails in the first pass.

RedialAttempts is a good example. Its default in CModemOptions is 2, and the new input says RedialAttempts=4. If Load skipped the key, the first pass would read 2 where 4 is expected. If Load were right but Save left the key out, the first pass would succeed and the second would read 2, because Corvlink.ini is written afresh with its fifteen lines.

For corvix1.ini, UBInsuredNameOrder shows the same idea. Its default is -99, which means that the order is unset, and the new input says FIRST, so the field must be 1 in both passes. Specialty=LOOKUP must likewise give 1, where the default is 0, and Process=NO must give 0, where the default is 1. None of these results can come from a record that merely kept its defaults.

The text values in the new inputs are all different within each file. Swapping ClaimFileName with ClaimFileNameUb, or PrintCompress with PrintReset, therefore fails. The name orders are weaker in this respect: all six say FIRST, so exchanging two of them would go unnoticed. I accept that, because I only want to expect words whose meaning is well established, and FIRST is the word that moves an order away from its unset value.

The second pass over corvix1.ini also has a limit. Save writes key by key into an existing file, so a key that Save forgot would keep its input line and still read correctly. This pass catches a wrong value written over a good one, but not a missing write. The program folder test, which compares the complete saved text, is the place that probably covers missing writes.

In the continued communication test, the later record is expected to hold Bob, 28800E, a WindowsOpt of 0, a SendViaCorvix of 1 and an OutsideTown of -1. RedialWait needs care, because the saved file holds 0 for it. The later record must therefore read 0, and the comment says so, so that nobody takes the difference for a mistake. I place these checks after the mode check, so that 0600 is still tested on the first save.

In the program folder test I read the saved text before the record is reset and loaded again. At the end, the reloaded record saves once more and the file must equal that text. Unset name orders are no obstacle here: the header comment of CAppOptions says that Save writes the known keys, and a key that was written once should be written with the same word again. A moved line or a repeated key would break the equality.

Saving corvix1.ini needs CorvixDir, because that field names the folder that Save writes to. The new input does not contain the key, so each pass sets the field to the temporary directory before saving. In both passes the record is also constructed with that directory, so the second one reads the file that the first one saved. I do not check the result of Load there, since a word that it failed to recognise would already show in the field.

No program code has to change, and no existing check is dropped or relaxed. The test support class already offers Put and Read, and the initializer list in the loops needs no header beyond those in use. The comment at the top of the tests should mention the reading back, since it describes what the tests cover. All expectations rest on the declared defaults and on the meaning of the words in the settings files.

@@ -1,5 +1,6 @@
 // The front end's two settings files: Corvlink.ini through the shared
-// communication record, corvix1.ini through the front end's own record.
+// communication record, corvix1.ini through the front end's own record. Saved
+// files are read back by a new record as well.
 #include "claims/tables/modem_options.h"
 #include "commfront/app_options.h"
 #include "testsupport/common/temp_dir.h"
@@ -14,6 +15,32 @@
 using platform::prompt::Icon;
 using platform::prompt::ScriptedPrompter;
 using testsupport::common::TempDir;
+
+// Settings away from their defaults, read from the file as put and then, by a new record, from the
+// file as saved. No two values are alike, so swapped keys are noticed.
+TEST(FrontEndCommunicationSettings, ANewRecordReadsTheDiallingKeysBack) {
+    TempDir dir;
+    dir.Put("Corvlink.ini", "ExtraSettings=ATX3\r\n"
+                            "ClientName=CLINIC7\r\n"
+                            "ComPort=COM2\r\n"
+                            "ModemType=Test modem\r\n"
+                            "Extension=9\r\n"
+                            "RedialAttempts=4\r\n"
+                            "PhoneNumber=5550100\r\n");
+    for (const char* pass : {"the file as put", "the file as saved"}) {
+        SCOPED_TRACE(pass);
+        corvix::CModemOptions options(dir.path());
+        options.Load();
+        EXPECT_EQ(options.ExtraSettings, "ATX3");
+        EXPECT_EQ(options.ClientName, "CLINIC7");
+        EXPECT_EQ(options.ComPort, "COM2");
+        EXPECT_EQ(options.ModemType, "Test modem");
+        EXPECT_EQ(options.Extension, "9");
+        EXPECT_EQ(options.RedialAttempts, 4);
+        EXPECT_EQ(options.PhoneNumber, "5550100");
+        ASSERT_TRUE(options.Save());
+    }
+}
 
 // Loads a file with odd values and saves it again. What Load accepts and what Save writes differ
 // in places, so both are checked.
@@ -69,6 +96,20 @@
     // The file holds the password in plain text, so the mode leaves it to its owner. The mask
     // drops the file-type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A later session starts from the saved file. The wait is 0 there, the other values are those
+    // of the first record, and saving them again must not change a byte.
+    const std::string saved = dir.Read("Corvlink.ini");
+    corvix::CModemOptions later(dir.path());
+    later.Load();
+    EXPECT_EQ(later.UserID, "Bob");
+    EXPECT_EQ(later.WindowsOpt, 0);
+    EXPECT_EQ(later.SendViaCorvix, 1);
+    EXPECT_EQ(later.RedialWait, 0);
+    EXPECT_EQ(later.OutsideTown, -1);
+    EXPECT_EQ(later.BaudRate, "28800E");
+    ASSERT_TRUE(later.Save());
+    EXPECT_EQ(dir.Read("Corvlink.ini"), saved);
 }
 
 // A file as the claims processor writes it, with keys the front end does not
@@ -192,6 +233,8 @@
                                                "[Other]\r\n"
                                                "Kept=2\r\n");
 
+    const std::string saved = program.Read("corvix1.ini");
+
     // The next load reads the file of the program folder.
     EXPECT_EQ(options.SettingsPath(), program.path() + "/corvix1.ini");
     // Clearing the record must not lose the program folder, or Load would go back to the start
@@ -203,6 +246,10 @@
     // Process and ClaimDir would read the same from the start folder's file; the CorvixDir key
     // exists in this one.
     EXPECT_EQ(options.CorvixDir, program.path() + "/");
+    // Every key is in the file by now, so another save must leave it as it is: no key twice and no
+    // line moved.
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(program.Read("corvix1.ini"), saved);
 }
 
 // An absent file is not an error: Load returns true and resets the record itself, with no Reset
@@ -218,6 +265,58 @@
     EXPECT_EQ(options.ClaimDir, "");
     EXPECT_EQ(options.Process, 1);
     EXPECT_EQ(options.PhysNameOrder, -99);
+}
+
+// Keys set away from their defaults, read from the file as put and then, by a new record, from the
+// file as saved. A key that Load passed over would show its default here.
+TEST(FrontEndProgramOptions, ANewRecordReadsTheSetupKeysBack) {
+    TempDir dir;
+    dir.Put("corvix1.ini", "[Setup]\r\n"
+                           "ClaimFileName=claims.dat\r\n"
+                           "ClaimFileNameUb=ub.dat\r\n"
+                           "Lpt=lpt2\r\n"
+                           "PrintFixedFont=font\r\n"
+                           "PrintCompress=compress\r\n"
+                           "PrintReset=reset\r\n"
+                           "SpecialHandling2=OTHER\r\n"
+                           "CommProgram=dial.exe\r\n"
+                           "PhysNameOrder=FIRST\r\n"
+                           "RefPhysNameOrder=FIRST\r\n"
+                           "UBRespPartyNameOrder=FIRST\r\n"
+                           "UBInsuredNameOrder=FIRST\r\n"
+                           "UBAttendPhysNameOrder=FIRST\r\n"
+                           "UBOtherPhysNameOrder=FIRST\r\n"
+                           "NSFInput=YES\r\n"
+                           "Upload=YES\r\n"
+                           "Process=NO\r\n"
+                           "Specialty=LOOKUP\r\n");
+    ScriptedPrompter prompter;
+    for (const char* pass : {"the file as put", "the file as saved"}) {
+        SCOPED_TRACE(pass);
+        corvlink::CAppOptions options(dir.path(), prompter);
+        options.Load();
+        EXPECT_EQ(options.ClaimFileName, "claims.dat");
+        EXPECT_EQ(options.ClaimFileNameUb, "ub.dat");
+        EXPECT_EQ(options.Lpt, "lpt2");
+        EXPECT_EQ(options.PrintFixedFont, "font");
+        EXPECT_EQ(options.PrintCompress, "compress");
+        EXPECT_EQ(options.PrintReset, "reset");
+        EXPECT_EQ(options.SpecialHandling2, "OTHER");
+        EXPECT_EQ(options.CommProgram, "dial.exe");
+        EXPECT_EQ(options.PhysNameOrder, 1);
+        EXPECT_EQ(options.RefPhysNameOrder, 1);
+        EXPECT_EQ(options.UBRespPartyNameOrder, 1);
+        EXPECT_EQ(options.UBInsuredNameOrder, 1);
+        EXPECT_EQ(options.UBAttendPhysNameOrder, 1);
+        EXPECT_EQ(options.UBOtherPhysNameOrder, 1);
+        EXPECT_EQ(options.NSFInput, 1);
+        EXPECT_EQ(options.Upload, 1);
+        EXPECT_EQ(options.Process, 0);
+        EXPECT_EQ(options.Specialty, 1);
+        // Save writes to this folder, which is also where the next record looks.
+        options.CorvixDir = dir.path() + "/";
+        ASSERT_TRUE(options.Save());
+    }
 }
 
 // Runs one SpecialHandling1 value per case through Load and compares the three parsed fields and
